The interpolation between planet table records takes any drop in longitude to mean that the planet passed 0 degrees. A table in which the longitude steps back slightly from one record to the next therefore passes the checks, and the planet is placed far from both records without any message. Such a step should count as damage. Both the computation of an instant and the check of the tables over a span should refuse it, with a message that names the table and the two records. Good tables, including those that pass 0 degrees, must give the same positions as today.

In outer_planet, delta_longitude is the end longitude minus the start longitude, and 360 is added whenever the difference is negative. The comment there gives the assumption: the planet moves forward, so a negative difference means that it passed 0 degrees. That holds for a sound table, but nothing in this step tests it. A small step back in the data is treated exactly like a passage through 0 degrees.

Take a start longitude of 120.5 and an end longitude of 120.25. The present lines compute -0.25, turn it into 359.75, and at fraction 0.5 return 179.875 + 120.5 = 300.375. Both records lie near 120 degrees, yet the planet ends up almost on the opposite side of the circle, and the function returns true. Each of the two values is a perfectly good longitude by itself, so a check of single records against 0 to 360 has no reason to object. Only the comparison of two neighbours shows the fault.

The rule I want is that the forward distance between neighbours may not exceed half a circle. If it does, the shorter way from one record to the next is backwards, so saying that the longitude goes back is correct even for a pair such as 10 and 200, which is 190 degrees forward and 170 back. Jupiter, the fastest of these planets, needs about twelve years for a turn, so half a circle between two records would need a step of years. The steps in use are probably far shorter, which leaves plenty of room.

I could set a tighter limit from step_days and a greatest speed for each planet. That would also catch implausible forward jumps below half a circle, but it needs five more constants, each with its own margin to justify. The half-circle limit needs no knowledge of the planet and covers precisely the case in which adding 360 goes wrong. A forward jump of, say, 90 degrees still passes, and I accept that here. I also don't want to interpolate the shorter way round instead, because that would quietly produce a position from data already known to be wrong.

The check belongs in two places. planet_tables_cover reads every table whole so that a year's computation doesn't meet a damaged record, and a step back is damage of the same sort, so it should be found there first. The header also promises that its message is the one the computation would give, so read_pair has to apply the same test to the two records it reads. One function, backward_step, takes a PlanetTable and serves both. It numbers the records from first_record, so a pair read from the middle of a file is named by its true record numbers.

The forward distance must be computed in one place as well, or the check and the interpolation could drift apart. I move the subtraction and the addition of 360 into forward_degrees, still in single precision and in the same order, and outer_planet calls it. For 359 and 1 it gives 2, as the present lines do. Halfway is then 360, which real_mod reduces to 0, so a passage through 0 degrees keeps its result.

At the edges, two equal longitudes give 0 and are accepted, and so is exactly 180. A start of 360, which the format allows through rounding, followed by 0 also gives 0. A start of 0 followed by 360 gives 360 and is refused, where today it would be spread over a whole turn. Fewer than two records leave backward_step nothing to compare, so a short table still gets its present message from read_pair, which tests the size first.

Callers will notice some refusals that are new. outer_planet returns false for a bad pair even when the instant falls exactly on its first record, and file_reads doesn't count that pair. planet_tables_cover refuses a table for a step back anywhere in it, even outside the span asked for, and the job check in prep returns that message as it stands. In read_pair I keep the text in a local string and assign failure only when there is a fault, so a successful read doesn't clear an earlier message.

A test should write a table with 120.5 followed by 120.25 and expect both functions to fail with the same message, naming the table and the right two records. A bad pair further into the file would pin the numbering from first_record. A pair of 359 and 1 should still succeed and give 0 halfway, and two equal longitudes should be accepted.

@@ -2,19 +2,45 @@
  * Finds an outer planet's heliocentric place on a straight line between two neighbouring table
  * records. outer_planet splits the date into an interval number and a fraction, and calls
  * read_pair only when the reader does not hold that interval, so a run of days should share one
- * reader. planet_tables_cover checks the files whole, then tries both ends of a span through the
- * same routine.
+ * reader. A longitude that goes back from one record to the next is refused as damage, since the
+ * line would otherwise run nearly a whole circle. planet_tables_cover checks the files whole, then
+ * tries both ends of a span through the same routine.
  */
 #include "calc/planet_tables.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "calc/positions.h"
 #include "common/angles.h"
 
 namespace {
 
-// Records n + 1 and n + 2, checked as they are read.
+constexpr float half_circle = 180.0f;  // degrees
+
+// The degrees from start forward to end. The planet moves forward, so a negative difference means
+// it passed 0 degrees: from 359 to 1 is -358, which becomes 2.
+float forward_degrees(const PlanetTableRecord& start, const PlanetTableRecord& end) {
+    float degrees = end.longitude - start.longitude;
+    if (degrees < 0.0f) degrees = degrees + 360.0f;
+    return degrees;
+}
+
+// Empty when no longitude goes back from one record to the next; otherwise the message that names
+// the first two records between which it does. More than half a circle forward is a step back: from
+// 120.5 to 120.25 counts as 359.75 forward.
+std::string backward_step(const PlanetTable& table) {
+    for (std::size_t i = 1; i < table.records.size(); ++i) {
+        if (forward_degrees(table.records[i - 1], table.records[i]) <= half_circle) continue;
+        const long record = table.first_record + static_cast<long>(i) - 1;
+        return "The planet table " + table.name +
+               " is damaged: the longitude goes back from record " + std::to_string(record) +
+               " to record " + std::to_string(record + 1) + ".";
+    }
+    return {};
+}
+
+// Records n + 1 and n + 2, checked as they are read, each alone and the step between them.
 bool read_pair(const PlanetTableFile& file, long interval, HeldPair& pair, std::string& failure) {
     // Intervals count from 0 and records from 1, so interval 0 needs records 1 and 2.
     const Outcome<PlanetTable> table = read_planet_table_records(file.name, interval + 1, 2);
@@ -26,6 +52,11 @@
         failure = std::string("The planet table ") + file.name +
                   " does not reach the date asked for (record " + std::to_string(interval + 2) +
                   ").";
+        return false;
+    }
+    const std::string fault = backward_step(*table);
+    if (!fault.empty()) {
+        failure = fault;
         return false;
     }
     pair.held = true;
@@ -59,10 +90,8 @@
         if (!read_pair(file, interval, pair, reader.failure)) return false;
         ++reader.file_reads;
     }
-    float delta_longitude = pair.end.longitude - pair.start.longitude;
-    // The planet moves forward, so a negative difference means it passed 0 degrees: from 359 to 1
-    // is -358, which becomes 2, and halfway gives 360, reduced to 0.
-    if (delta_longitude < 0.0f) delta_longitude = delta_longitude + 360.0f;
+    // From 359 to 1 is 2 degrees forward, and halfway gives 360, reduced to 0.
+    const float delta_longitude = forward_degrees(pair.start, pair.end);
     body.longitude = real_mod(f * delta_longitude + pair.start.longitude, 360.0f);
     body.latitude = (pair.end.latitude - pair.start.latitude) * f + pair.start.latitude;
     body.radius = (pair.end.radius - pair.start.radius) * f + pair.start.radius;
@@ -70,10 +99,14 @@
 }
 
 std::string planet_tables_cover(double first_julian_day, double last_julian_day) {
-    // Every record is checked here, so that a year's computation never meets a damaged one.
-    for (int planet = 1; planet <= 5; ++planet)
-        if (const Outcome<PlanetTable> table = read_planet_table(planet_table_file(planet).name); !table)
-            return table.message;
+    // Every record and every step to the next is checked here, so that a year's computation never
+    // meets a damaged one.
+    for (int planet = 1; planet <= 5; ++planet) {
+        const Outcome<PlanetTable> table = read_planet_table(planet_table_file(planet).name);
+        if (!table) return table.message;
+        const std::string fault = backward_step(*table);
+        if (!fault.empty()) return fault;
+    }
     PlanetTableReader reader;
     HeliocentricPosition body;
     for (int planet = 1; planet <= 5; ++planet)
